The overlay page's code repeats itself. Both radio-group rows in the binding table spell out the same empty control and zero range. The two position mode buttons have handlers that differ only in the mode. The enable rules switch their controls in three separately written ways. ShowOptions applies those rules immediately before LoadPreview, which applies them again. Please state each of these patterns once, so that a change to one cannot miss its twin and the page's real rules are easier to read. What the page shows, enables and stores must stay the same.

The repetition sits in four spots of this page, and each is small enough to have been tolerated alone. In the binding table, the rows for OverlayRotation and OverlayQuantize each take six lines, and four of those are Bound::Choice, nullptr, 0 and 0. Only the field and the list of buttons carry information. The neighbouring rows for path and colourCount fit on one line each, so the two radio groups look more special than they are.

The reason for the filler is the order of the arguments in a FormBindings row: kind, control, field, lo, hi, choices. The range has defaults, but the buttons come after it, so a Choice row must write both zeros to reach them. Reordering that constructor or adding an overload would fix it at the source, but the constructor belongs to a header that other pages probably use too. I prefer a file-local ChoiceRow that takes the field and the buttons and fills in the rest.

ChoiceRow takes an int pointer to member of options::BatchOptions, which is narrower than the variant that the row accepts. That suits it, because a radio group stands for an int code, and passing a double or string field then fails at the call. The buttons arrive as RadioCodes, the type the row already stores, so the braced button lists keep their form. The function moves them into the row, which is why I include utility directly.

The position mode buttons are the second spot. positionGrid and positionEdges each get a toggled handler that ignores false and calls setMode on true, with PositionMode::Grid in one and PositionMode::Edges in the other. The comment above them explains why the check on the bool matters, and it has to hold for both lambdas. A later correction to one could easily leave the other behind.

I move the handler into SetModeWhenChecked, which takes the button, the box and the mode, and the explanation moves with it. A loop over button and mode pairs in the constructor would also work, but it needs explicit pair types and a structured binding captured in a lambda, which reads worse than two plain calls. The lambda now captures the box and the mode instead of this, so the box becomes the context object of the connection. The connection therefore ends when the box is destroyed, which is the right lifetime for a handler that touches nothing else.

As an example, suppose positionGrid is checked and the user clicks positionEdges. One button emits toggled(false) and the other toggled(true). Under the present lambdas the false signal does nothing and the true one calls setMode(PositionMode::Edges), so the position is remapped once. Under SetModeWhenChecked the same two signals arrive, the first again fails the check on the bool, and the second makes the same single call with the captured mode.

UpdateRules is the third spot. It switches eight widgets through a range-for over an explicit std::initializer_list<QWidget*>, then switches quantizeNormal and quantizePosterize by two separate calls, and colourCountLabel and colourCount by two more. The three conditions named on, quantize and count are the interesting part, and the mechanics hide them. With EnableWidgets, each condition is followed by one statement that names the controls it governs.

I keep the conditions exactly as they are, and also the order in which the groups are switched. Take overlay checked, noTransparency unchecked and quantizePosterize unchecked: on is true, quantize is true and count is false. Today that enables the eight widgets and both quantize buttons and disables the colour count with its label, and EnableWidgets receives the same three values for the same controls. If overlay is unchecked, all three values are false before and after. The highlighting of positionBox and the picking rule of the preview take a single call each, so I leave them alone.

The fourth spot is the end of ShowOptions, which calls UpdateRules and then LoadPreview. LoadPreview finishes with its own call to UpdateRules, so the first pass is computed only to be overwritten. It is also the less accurate of the two, because the picking rule asks preview->hasImage(), and before LoadPreview that answer can still concern the previously set path. I drop the first call and leave a short comment, since the dependency on LoadPreview is otherwise easy to overlook.

That removal is the only step that takes a call away, so I consider it more carefully. UpdateRules derives everything from the current state of the controls and the preview, and it keeps no memory of an earlier pass. The last pass therefore decides the result. It would matter only if setting the preview's path depended on the enable state of the widgets. I infer that it does not, because the preview's interface ties reading to being on screen, but that is worth a quick check.

I considered going further and building one table for the position buttons that ShowOptions could share. ShowOptions blocks the signals of both buttons while it checks the stored mode's button, and a shared loop would either have to keep that pair of blockers or block the buttons one by one. The second choice could let a toggled(false) out that is silent today. The gain is too small for that, so this part stays as it is. The helpers live in an unnamed namespace, and the class interface that the options sheet constructs through does not change.

Tests should pin the behaviour rather than the helpers. A page shown with OverlayRotation set to 2 should have rotate180 checked and give back 2 when it is left, and OverlayQuantize set to 1 should do the same through quantizePosterize. Clicking each position button should put the box into the matching mode. The enable states should be checked for the combinations of overlay, noTransparency and quantizePosterize, both right after ShowOptions and after toggling. The check right after ShowOptions is the one that guards the dropped call.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/error_codes.h"
 #include "ui/overlay_preview.h"
@@ -21,6 +22,30 @@
 
 namespace vig::ui {
 
+namespace {
+
+// The binding row of a radio group, which has buttons in place of a control and no range.
+FormBindings<options::BatchOptions>::Row ChoiceRow(int options::BatchOptions::*field,
+                                                   RadioCodes buttons) {
+    return {Bound::Choice, nullptr, field, 0, 0, std::move(buttons)};
+}
+
+// Switches `box` to `mode` whenever `button` gets checked. A switch between the radio buttons
+// toggles one off and one on. Only the toggle that turns a button on sets the mode, so the
+// position is remapped once.
+void SetModeWhenChecked(QAbstractButton* button, CPositionBox* box, PositionMode mode) {
+    QObject::connect(button, &QAbstractButton::toggled, box, [box, mode](bool on) {
+        if (on) box->setMode(mode);
+    });
+}
+
+// Enables or disables the controls that one rule governs.
+void EnableWidgets(bool on, std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) w->setEnabled(on);
+}
+
+}  // namespace
+
 COverlayPage::COverlayPage(options::BatchOptions& options, QWidget* parent)
     : CFormPage(options, texts::kOverlayPageTitle, widgets::HelpTopic::Overlay, parent) {
     // The arrow range is the same kMinColours..kMaxColours range that the binding and
@@ -30,18 +55,12 @@
     using B = options::BatchOptions;
     Bind({{Bound::Flag, ui_->overlay, &B::OverlayOverlay},
           {Bound::Text, ui_->path, &B::OverlayPath},
-          {Bound::Choice,
-           nullptr,
-           &B::OverlayRotation,
-           0,
-           0,
-           {{ui_->rotateNone, 0}, {ui_->rotate90, 1}, {ui_->rotate180, 2}, {ui_->rotate270, 3}}},
-          {Bound::Choice,
-           nullptr,
-           &B::OverlayQuantize,
-           0,
-           0,
-           {{ui_->quantizeNormal, 0}, {ui_->quantizePosterize, 1}}},
+          ChoiceRow(&B::OverlayRotation, {{ui_->rotateNone, 0},
+                                          {ui_->rotate90, 1},
+                                          {ui_->rotate180, 2},
+                                          {ui_->rotate270, 3}}),
+          ChoiceRow(&B::OverlayQuantize,
+                    {{ui_->quantizeNormal, 0}, {ui_->quantizePosterize, 1}}),
           {Bound::Corrected, ui_->colourCount, &B::OverlayQuantizeColors, kMinColours, kMaxColours},
           {Bound::Flag, ui_->sizeToFit, &B::OverlayResize},
           {Bound::Flag, ui_->noTransparency, &B::OverlayNoTransparency},
@@ -57,14 +76,8 @@
         if (colours >= kMinColours && colours <= kMaxColours) UpdatePosterize();
     });
 
-    // A switch between the radio buttons toggles one off and one on. Only the toggle that turns a
-    // button on sets the mode, so the position is remapped once.
-    connect(ui_->positionGrid, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on) ui_->positionBox->setMode(PositionMode::Grid);
-    });
-    connect(ui_->positionEdges, &QAbstractButton::toggled, this, [this](bool on) {
-        if (on) ui_->positionBox->setMode(PositionMode::Edges);
-    });
+    SetModeWhenChecked(ui_->positionGrid, ui_->positionBox, PositionMode::Grid);
+    SetModeWhenChecked(ui_->positionEdges, ui_->positionBox, PositionMode::Edges);
 
     connect(ui_->path, &QLineEdit::editingFinished, this, &COverlayPage::LoadPreview);
     connect(ui_->path, &DropEdit::fileDropped, this, &COverlayPage::LoadPreview);
@@ -106,24 +119,21 @@
     // clamped to 100.
     shownOpacity_ = static_cast<int>(std::lround(std::clamp(o.OverlayOpacity, 0.0, 1.0) * 100));
     ui_->opacity->setValue(shownOpacity_);
-    UpdateRules();
+    // LoadPreview ends with UpdateRules, so the enable rules are applied there.
     LoadPreview();
 }
 
 void COverlayPage::UpdateRules() {
     const bool on = ui_->overlay->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui_->pathLabel, ui_->path, ui_->browse, ui_->positionGroup, ui_->rotationGroup,
-             ui_->quantizeGroup, ui_->appearanceGroup, ui_->previewGroup})
-        w->setEnabled(on);
+    EnableWidgets(on, {ui_->pathLabel, ui_->path, ui_->browse, ui_->positionGroup,
+                       ui_->rotationGroup, ui_->quantizeGroup, ui_->appearanceGroup,
+                       ui_->previewGroup});
     // The quantize choices apply only while the overlay keeps transparency, and the colour count
     // only when posterizing is chosen.
     const bool quantize = on && !ui_->noTransparency->isChecked();
-    ui_->quantizeNormal->setEnabled(quantize);
-    ui_->quantizePosterize->setEnabled(quantize);
+    EnableWidgets(quantize, {ui_->quantizeNormal, ui_->quantizePosterize});
     const bool count = quantize && ui_->quantizePosterize->isChecked();
-    ui_->colourCountLabel->setEnabled(count);
-    ui_->colourCount->setEnabled(count);
+    EnableWidgets(count, {ui_->colourCountLabel, ui_->colourCount});
     ui_->positionBox->setHighlighted(on);
     // Picking needs a loaded picture; imageChanged runs this again when loading ends.
     ui_->preview->setPickingEnabled(on && ui_->preview->hasImage());
